The manifest fuzz target gives up its round trip too easily. One control character that XML cannot carry, in any value of any entry, ends the run before anything is written out, so the sound entries beside it go unchecked. An unpaired surrogate has the opposite problem: it counts as writable although UTF-8 cannot encode it, so it would be reported as a broken invariant that is no fault of the manifest reader. Every manifest that parses as Ok should go through the round trip with all its entries, and characters that cannot be written should cause no false finding.

For a manifest whose status is Ok, the target asks `writable` about each entry before it writes anything. That function returns false when a value holds a code unit below 0x20 other than 0x09, 0x0A and 0x0D, or holds 0xFFFE or 0xFFFF. On the first false answer the target returns 0. The decision is made for the whole manifest, although the obstacle is a single character in a single value.

Take a manifest with two entries, the first named "a", U+0001, "b" and the second named "launcher.exe". Under the present lines the first entry fails `writable`, the function returns, and "launcher.exe" is never written or read back. The comment above `writable` says that the reader accepts such characters from character references, so a fuzzer can reach this state. Whatever defect the rest of that manifest might expose in the round trip goes unnoticed.

The second weakness is in what `writable` lets through. Take a value made of "x" followed by the lone code unit 0xD800. It is not below 0x20 and is neither 0xFFFE nor 0xFFFF, so it passes. `QXmlStreamWriter` writes UTF-8 by default, and UTF-8 has no encoding for half a surrogate pair, so the encoder has to substitute something. The value read back then differs from the one in `manifest.files`, and the `same` check aborts. The reader probably does let lone surrogates in, for instance from a document encoded in UTF-16, because decoding UTF-16 does not necessarily validate pairs. Such an abort would blame the manifest reader for a limit of the output encoding.

The smallest remedy would be to make `writable` return false for unpaired surrogates too. That would stop the false finding, but it would widen the first problem, because yet another kind of character would cancel the check for the entire manifest. Leaving out only the unwritable entries would be better, but it would still lose the other five values of each such entry, and the re-read count would no longer match the count that the first parse gave.

I prefer to replace just the offending code units with U+FFFD and to send everything through the round trip. U+FFFD is a legal XML character with an ordinary UTF-8 encoding, so it should read back as itself. The replacement keeps the length of the value and the position of its other characters, and the number of entries stays what the first parse returned. The comparison then has to be made against the prepared entries instead of `manifest.files`, because a replaced value no longer equals the parsed one.

With this, the first example is written as "a", U+FFFD, "b" next to "launcher.exe", and both entries are compared after the second parse. In the second example 0xD800 becomes U+FFFD, so "x", U+FFFD is written and the same string is expected back. A value without unwritable characters is passed on as it is, so the existing checks are as strict for it as before.

The surrogate test needs care at the edges. A high surrogate is writable only when a low one follows it directly, and a low one only when a high one stands directly before it. In the sequence high, high, low, the first unit is replaced and the other two survive as a pair. In high, low, low, only the last is replaced. A high surrogate at the end of a value and a low one at the start are unpaired, so both index bounds must be checked before the neighbour is read. I also test against the original value and not against the copy being altered, so that an earlier replacement cannot influence a later answer.

The cost is that the unwritable characters themselves are still not compared, since the XML that the target writes cannot carry them. That is no loss against today, when their presence skips the comparison altogether or makes it fail wrongly. The comment at the top promises that the entries read back unchanged, so it has to mention the substitution.

The target is itself the test, so the round trip checks stay: the status is Ok, the sizes match, and each entry is the same. Two seed inputs would be worth having in a corpus: a manifest that mixes a control character reference with a clean entry, and a UTF-16 manifest with a lone surrogate in an attribute. Both should run to the end without an abort.

@@ -1,6 +1,6 @@
 // The update manifest: whatever the server sends, the reader answers a status
-// and, for a "filelist", its "file" entries; written out again as XML, the
-// entries read back unchanged.
+// and, for a "filelist", its "file" entries; written out again as XML, with
+// U+FFFD for whatever XML cannot carry, the entries read back unchanged.
 #include "FuzzSupport.h"
 #include "launcher/core/UpdateManifest.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// The entries as a manifest; their values must be in writable form (see below).
 QByteArray written(const QList<ManifestEntry> &files)
 {
     QByteArray xml;
@@ -32,21 +33,40 @@
 }
 
 // XML 1.0 has no way to write the other control characters (the reader takes
-// them from character references all the same), so such values cannot round-trip.
-bool writable(const QString &value)
+// them from character references all the same), and UTF-8 has none to write half
+// a surrogate pair, so such code units cannot round-trip.
+bool isWritable(const QString &value, int at)
 {
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    return true;
+    const QChar c = value.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < value.size() && value.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && value.at(at - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    return (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D) && u != 0xFFFE && u != 0xFFFF;
 }
 
-bool writable(const ManifestEntry &file)
+// The value with U+FFFD for each code unit that cannot be written: one of them
+// must not keep the rest of the manifest from the round trip.
+QString writableForm(const QString &value)
 {
-    return writable(file.name) && writable(file.dir) && writable(file.url) && writable(file.code) &&
-           writable(file.sha256) && writable(file.size);
+    QString result = value;
+    for (int i = 0; i < value.size(); ++i)
+        if (!isWritable(value, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+ManifestEntry writableForm(const ManifestEntry &file)
+{
+    ManifestEntry result;
+    result.name = writableForm(file.name);
+    result.dir = writableForm(file.dir);
+    result.url = writableForm(file.url);
+    result.code = writableForm(file.code);
+    result.sha256 = writableForm(file.sha256);
+    result.size = writableForm(file.size);
+    return result;
 }
 
 bool same(const ManifestEntry &a, const ManifestEntry &b)
@@ -64,13 +84,13 @@
         FUZZ_CHECK(manifest.files.isEmpty());
         return 0;
     }
+    QList<ManifestEntry> files;
     for (const ManifestEntry &file : manifest.files)
-        if (!writable(file))
-            return 0;
-    const UpdateManifest again = UpdateManifest::parse(written(manifest.files));
+        files.append(writableForm(file));
+    const UpdateManifest again = UpdateManifest::parse(written(files));
     FUZZ_CHECK(again.status == UpdateManifest::Ok);
-    FUZZ_CHECK(again.files.size() == manifest.files.size());
-    for (int i = 0; i < manifest.files.size(); ++i)
-        FUZZ_CHECK(same(again.files.at(i), manifest.files.at(i)));
+    FUZZ_CHECK(again.files.size() == files.size());
+    for (int i = 0; i < files.size(); ++i)
+        FUZZ_CHECK(same(again.files.at(i), files.at(i)));
     return 0;
 }
